The checks on source and project marks in the absorption report options test can pass for the wrong reason. A row that is gone from the store, and a source whose mark is null or some other number, count as unmarked, so a check expecting no marks also succeeds on damaged tables. A row stored twice is not noticed either. The checks should fail in these cases and name the row and what is wrong with it. The cases about the sort buttons and about reopening should also confirm the marks around their printing, since the report is chosen by them.

`markedSources()` and `markedProjects()` turn the store's `tik` values into a short text that the cases compare. Each asks for one row's `tik` by key, applies `toInt()` and appends the key when the result is 1. Whatever is not 1 is silently left out. That merges several different states into one: a mark of 0, a null mark, a mark of 2, and a row that does not exist, for which `scalar()` probably returns an empty `QVariant` that `toInt()` reads as 0.

The merging matters most where a case expects an empty text. Suppose the window emptied `list_manb` when the clerk goes back to all sources. The present reader finds no row for codes 1 to 4, reads 0 four times and returns an empty text, which is exactly what a check for cleared marks wants. With the new reader the same store gives "1: 0 rows,2: 0 rows,3: 0 rows,4: 0 rows", so the comparison fails and its message says why. If only source 2 had a null mark, the present text would again be empty, while the new one is "2: null".

Doubled rows are the other blind spot. `choicesLastForTheRun` writes the sources anew while the window is closed, and the window works on a dataset that is a snapshot of the table. If a stale row were ever written back beside the new one, a single-value query by code would probably look at just one of the two. I therefore count the rows for the key first and accept the mark only when the count is exactly 1. The count has to be a query of its own, because a null result from `scalar()` may not tell a missing row from a row whose `tik` is null.

Both readers need the same look-up, so I put it in one helper, `markOf`, which takes the table, the key column and the key. I could have placed a `QCOMPARE` inside the readers instead, but that macro returns without a value and does not compile in a function returning `QString`. A `QCOMPARE` in a separate void helper would only leave that helper and let the case run on. Putting the oddity into the returned text keeps the comparisons in the cases as they are and makes them report the problem themselves.

Sources and projects need slightly different rules. `markAll` takes an integer mark, and the comment in `choicesLastForTheRun` says every source mark is 0 after returning to all sources, so for sources I accept only 0 as unmarked. For projects, null has to stay acceptable: the fixture probably leaves one project without a mark, and I have no ground for demanding that a printing turn that null into 0. Any other number, or a row count other than 1, is reported for projects too. Healthy tables give the same texts as before.

In `modes` the sources are set to 1 as leftovers of an earlier visit, but nothing confirms that this happened before the window is shown. A data row that expects no source marks proves clearing only if the marks were there. I compare with "1,2,3,4" directly after the `UPDATE`, which pins that starting point.

`sortButtonsOnlySort` and `choicesLastForTheRun` compare the printed project numbers but not the marks behind them. The report prints the projects marked 1, so the marks must match the printed numbers: "20,40" in the first case and "10" in the second. I also check that printing leaves the source marks at "1,4" and "2".

In `choicesLastForTheRun` I additionally check that the rewritten sources carry no marks before the window is shown again. With that in place, the later "2" can come only from the reopening, which is what the case is about. The new expectations still have to be confirmed by running the test on the store it uses, but each follows from the window's documented marking and from values the cases already compare.

@@ -68,21 +68,42 @@
                          + (test::child<QListWidget>(&window(), AbsorptionReportOptions::Widgets::kSourceList)->item(i)->checkState() == Qt::Checked ? "+" : ""));
         return texts;
     }
-    // The codes of the sources marked 1, and the numbers of the projects marked 1, as the store holds them.
+    // The mark of the one row with this key as the store holds it: its number or "null"; "<n> rows"
+    // when the table does not hold the key exactly once.
+    QString markOf(const QString &table, const QString &keyColumn, const QVariant &key)
+    {
+        const QString from = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+        const int rows = m_fx->store.scalar("SELECT COUNT(*)" + from, {key}).toInt();
+        if (rows != 1)
+            return QStringLiteral("%1 rows").arg(rows);
+        const QVariant mark = m_fx->store.scalar("SELECT tik" + from, {key});
+        return mark.isNull() ? QStringLiteral("null") : QString::number(mark.toInt());
+    }
+    // The codes of the sources marked 1, and the numbers of the projects marked 1, as the store holds
+    // them. A row that is neither marked nor unmarked is listed with what is wrong ("2: 0 rows"), so
+    // it never passes for an unmarked one.
     QString markedSources()
     {
         QStringList codes;
-        for (const auto &[code, title] : kSources)
-            if (m_fx->store.scalar("SELECT tik FROM list_manb WHERE Cod_manb = ?", {code}).toInt() == 1)
+        for (const auto &[code, title] : kSources) {
+            const QString mark = markOf("list_manb", "Cod_manb", code);
+            if (mark == "1")
                 codes.append(QString::number(code));
+            else if (mark != "0")
+                codes.append(QStringLiteral("%1: %2").arg(QString::number(code), mark));
+        }
         return codes.join(',');
     }
     QString markedProjects()
     {
         QStringList numbers;
-        for (const Project &p : kProjects)
-            if (m_fx->store.scalar("SELECT tik FROM list_tarh WHERE cod_tarh = ?", {p.number}).toInt() == 1)
+        for (const Project &p : kProjects) {
+            const QString mark = markOf("list_tarh", "cod_tarh", p.number);
+            if (mark == "1")
                 numbers.append(p.number);
+            else if (mark != "0" && mark != "null") // null: a project not marked yet
+                numbers.append(QStringLiteral("%1: %2").arg(p.number, mark));
+        }
         numbers.sort();
         return numbers.join(',');
     }
@@ -161,6 +182,7 @@
         QFETCH(QString, document);
 
         m_fx->store.scalar("UPDATE list_manb SET tik = 1"); // marks of an earlier visit
+        QCOMPARE(markedSources(), QString("1,2,3,4"));
         show();
         window().findChild<QRadioButton *>(mode)->click();
         if (bySource)
@@ -224,6 +246,8 @@
         QCOMPARE(markedSources(), QString("1,4"));
         test::child<QPushButton>(&window(), AbsorptionReportOptions::Widgets::kPrint)->click();
         QCOMPARE(m_printed, (QStringList{"20", "40"}));
+        QCOMPARE(markedProjects(), QString("20,40"));
+        QCOMPARE(markedSources(), QString("1,4"));
     }
 
     // Choices and ticks last across closing and reopening; when the sources were written anew
@@ -238,6 +262,7 @@
 
         m_fx->store.scalar("DELETE FROM list_manb");
         fillSources();
+        QCOMPARE(markedSources(), QString()); // the marks below come from the reopening
         show();
         QVERIFY(test::child<QRadioButton>(&window(), AbsorptionReportOptions::Widgets::kChosenSources)->isChecked());
         QVERIFY(test::child<QRadioButton>(&window(), AbsorptionReportOptions::Widgets::kSortBySource)->isChecked());
@@ -245,6 +270,8 @@
         QCOMPARE(markedSources(), QString("2"));
         test::child<QPushButton>(&window(), AbsorptionReportOptions::Widgets::kPrint)->click();
         QCOMPARE(m_printed, QStringList{"10"});
+        QCOMPARE(markedProjects(), QString("10"));
+        QCOMPARE(markedSources(), QString("2"));
 
         // Back to all sources: the list empties and every source mark is 0.
         test::child<QRadioButton>(&window(), AbsorptionReportOptions::Widgets::kAllSources)->click();
